The repository property tests look up the ids of the first trunk version of `src/hello.c`, its `dev` branch and the `Status` attribute type, then discard them, so an answer naming the wrong one of these would pass. The table also takes its targets from names and library lookups, whereas a client often asks next about the object that a reply has just referred to. Please have those three ids checked, and cover going from a reply's reference to the next request for versions, branches, elements, types and replicas, ending at an object known by name or path.

The table test ends its preparation with three casts to void, for `dev_branch`, `status_type` and `v0`. They silence the compiler about ids that are looked up in the sample site and then compared with nothing. Each id stands for an answer that somebody meant to check, so the casts mark a gap in coverage and are more than clutter.

The gap matters because a reference is only useful if it names the right object. If property 1138 of a version on the `dev` branch answered with the trunk, the path text in property 1110 could still be right, and no comparison against `dev_branch` would catch the difference. The same holds for property 161 of trunk version 1, which should name version 0, the object whose id is in `v0`.

I could simply drop the three lookups along with the casts. That would make the compiler content and lose the hint about what is untested. Using the ids costs a few table entries, and the table already has the form for them: a target, an optional view and the expected items. I therefore give each id a case and let the casts go.

For `v0` I ask about `src/hello.c^^/trunk/1`. Property 161 must give `object_item(21, sample, v0)`, 1138 must give the trunk and 1110 the text `/trunk/1`. For `dev_branch` I ask about `src/hello.c^^/trunk/dev/1`, where 1138 must give `object_item(53, sample, dev_branch)`, and 196 must still give the element `hello`, since a branch does not change which element a version belongs to. Both cases use the `bob_base` view, although none of these values should depend on it.

`status_type` fits best as a target. The attribute type is already asked for by its name, so asking with `dbid_target(sample, status_type)` and expecting `Status`, 96 for property 93 and the replica `original` for property 140 shows that both ways of naming it reach one object. If the id led to some other type, property 1061 would give that type's name and the case would fail.

That still leaves the second half of the need. In these cases the ids come from the libraries, read in the test's own process. A client has no such access: it receives a reference and sends its replica and id back in the next request. Comparing a reference with a library id shows that it is correct, but not that the server accepts it as a target and arrives at the same object. Only a chain of requests shows that, so I want a separate test in which every target after the first comes from a reply.

The helper for this is small. `target_of` hands the replica words and the dbid of an `Item` to `dbid_target`, which is how the program's tests already write a target by database id. I deliberately leave the target type out of it. A version comes back with code 21 but is asked for with 22, so deriving one number from the other would need a mapping inside the test, and a mistake there would be hard to tell from a mistake in the server. Each hop instead states the type to ask with, the property to follow and the code that the reference must carry.

The longest route starts at `src/hello.c^^/trunk/3` and follows property 161 three times. With correct answers it passes versions 2 and 1 and ends at version 0, where property 1110 gives `/trunk/0`. If one answer skipped a version, the third hop would start at version 0, which has no predecessor, and the code check would fail because an empty value does not carry code 21. A single hop would show less, because it would never use a target taken from a reply to obtain another reference.

The other routes change the kind of object on the way. From trunk version 3, property 1138 leads to a branch whose path is `/trunk`. From `dev/1`, 1138 and then 1137 lead to the branch type `dev`. Properties 196 and 69 go through the element to the type `text_file`, and 140 goes from `Status` to the replica `original`. I end each route on a text, because a text can be written in the test without consulting the libraries again, which keeps this check independent of the id lookups.

A hop can fail, and then there is nothing sensible to send next. An `Item` that is not a reference has no replica words, so a target made from it would be malformed and the test would go on to report a confusing second failure. An id of 0 is also unusable here, because it names the repository itself. I check both, report the route, the property and the item received, and leave that route only. An `ASSERT` would end the whole test and hide the result of the remaining routes.

The routes send no view. They ask about identities, types and paths inside an element, none of which needs a place in a view. The two new version cases in the table do use one, so those reference properties are asked for in both ways. Properties that give a path through the view would be a poor end for a route, since they would fail for a reason unrelated to the reference.

None of this writes to the site, so each test still works on its own sample, and the existing expectations keep their values. I also mention the new kind of check in the opening comment of the file, since that comment summarises what the tests cover. What has to be pinned down is that the three ids are compared or used as targets, that each reference has the expected code, and that the object at the end of a route is the one meant.

@@ -1,6 +1,7 @@
 // The providers of repositories, their types and replicas, elements, versions, branches and hyperlinks
-// through the real program over a copy of the sample site: one table of fetches checked item by item, the
-// puts of locks, permissions, names and comments by the object's owner and by another user, a lock whose
+// through the real program over a copy of the sample site: one table of fetches checked item by item,
+// references followed from an answer to the next request, the puts of locks, permissions, names and
+// comments by the object's owner and by another user, a lock whose
 // event is gone, and an administrative chain that comes back to where it started.
 #include "server/tav/wqrpc/props/repository_props_wire_support.h"
 
@@ -66,6 +67,11 @@
   Item item = make_item(kError, message_start, reason);
   return item;
 }
+
+// The target a client makes of a reference it was given, with the replica and the id as they came. The
+// target type is left to the caller, because it is not the reference's code: a version comes back as
+// 21 and is asked for as 22.
+std::string target_of(const Item& reference) { return dbid_target(reference.id, reference.dbid); }
 
 // Compares by position, so the answers have to come in the order in which the properties were
 // asked for.
@@ -315,6 +321,20 @@
         {299, empty_item(kMptResource)},
         {197, error_item(71, "TXLSV0841E 'TXLSV0965E")},
         {1110, text_item("/trunk/0")}}},
+      {"a second version: its predecessor is the one its branch began with",
+       kFileVersion,
+       name_target("/sample", "src/hello.c^^/trunk/1"),
+       bob_base,
+       {{161, object_item(21, sample, v0)},
+        {1138, object_item(53, sample, trunk)},
+        {1110, text_item("/trunk/1")}}},
+      {"a version on a branch below the trunk",
+       kFileVersion,
+       name_target("/sample", "src/hello.c^^/trunk/dev/1"),
+       bob_base,
+       {{1138, object_item(53, sample, dev_branch)},
+        {196, object_item(20, sample, hello)},
+        {1110, text_item("/trunk/dev/1")}}},
       {"a branch",
        kBranch,
        name_target("/sample", "src/hello.c^^/trunk/dev"),
@@ -396,6 +416,11 @@
         {93, enum_item(96)},
         {1061, text_item("Status")},
         {140, object_item(26, sample, original)}}},
+      {"the same attribute type asked for by its id",
+       kAttributeType,
+       dbid_target(sample, status_type),
+       {},
+       {{1061, text_item("Status")}, {93, enum_item(96)}, {140, object_item(26, sample, original)}}},
       {"a hyperlink type",
        kHyperlinkType,
        name_target("/sample", "DesignDoc"),
@@ -407,14 +432,70 @@
        {},
        {{557, text_item("remote")}, {1139, bool_item(true)}, {34, empty_item(kMptXml)}}},
   };
-  (void)dev_branch;
-  (void)status_type;
-  (void)v0;
   // All properties of a case go out in one fetch, so the table also shows that a failed property
   // does not end the reply. For the file element without a view, 1061 and 72 fail with reason 71,
   // and 69 and 385 after them still answer.
   for (const Case& c : cases) {
     expect_items(c.what, c.expected, admin_.fetch(c.type, c.target, ids_of(c.expected), c.view));
+  }
+}
+
+// A client goes from object to object with the references it is given. Only the start of each route is
+// named here; every later target is made from the answer before it, without the libraries' ids.
+TEST_F(RepositoryProps, ReferencesInAnswersLeadToTheObjectsTheyName) {
+  struct Hop {
+    // The type to ask with, the property to follow and the code its reference must carry.
+    int32_t type;
+    int32_t prop;
+    int32_t code;
+  };
+  struct Route {
+    const char* what;
+    std::string start;
+    std::vector<Hop> hops;
+    // The type to ask the last object with, and a text that tells which object it is.
+    int32_t last_type;
+    Expect last;
+  };
+  const Route routes[] = {
+      {"back along the predecessors to the first version",
+       "src/hello.c^^/trunk/3",
+       {{kFileVersion, 161, 21}, {kFileVersion, 161, 21}, {kFileVersion, 161, 21}},
+       kFileVersion,
+       {1110, text_item("/trunk/0")}},
+      {"from a version to its branch",
+       "src/hello.c^^/trunk/3",
+       {{kFileVersion, 1138, 53}},
+       kBranch,
+       {578, text_item("/trunk")}},
+      {"from a version through its branch to the branch type",
+       "src/hello.c^^/trunk/dev/1",
+       {{kFileVersion, 1138, 53}, {kBranch, 1137, 16}},
+       kBranchType,
+       {557, text_item("dev")}},
+      {"from a version through its element to the element type",
+       "src/hello.c^^/trunk/3",
+       {{kFileVersion, 196, 20}, {kFileElement, 69, 19}},
+       kElementType,
+       {557, text_item("text_file")}},
+      {"from an attribute type to its replica",
+       "Status",
+       {{kAttributeType, 140, 26}},
+       kReplica,
+       {557, text_item("original")}},
+  };
+  for (const Route& r : routes) {
+    std::string target = name_target("/sample", r.start);
+    bool arrived = true;
+    for (const Hop& hop : r.hops) {
+      const Item reference = admin_.fetch_one(hop.type, target, hop.prop);
+      // Id 0 would name the repository. A bad reference ends its own route only.
+      arrived = reference.code == hop.code && reference.dbid != 0;
+      EXPECT_TRUE(arrived) << r.what << " " << hop.prop << ": " << reference;
+      if (!arrived) break;
+      target = target_of(reference);
+    }
+    if (arrived) expect_items(r.what, {r.last}, admin_.fetch(r.last_type, target, {r.last.prop}));
   }
 }
 
